A CCompress block can keep much more memory than its size says. The allocation grows by doubling while Store runs, and the spare part stays allocated for as long as the object keeps its block. Loading from an archive has a related cost: the whole block is briefly in memory twice. Programs that keep many compressed blocks pay for this without seeing it. A block that has been stored or loaded should hold just its own size whenever the allocator can manage that, and loading should not need a second full copy. Results, archive bytes and GetHeapSize figures must stay as they are.

Grow enlarges the allocation by doubling, so that a buffer growing one step at a time is not copied at each step. That is right while the coder is running. When Store succeeds, though, it only calls m_deinit and returns true, so whatever the last doubling left over stays allocated. The caller has no way to notice, because GetSize and GetHeapSize deal in block sizes, not in allocated capacity.

The loading branch of Serialize wastes memory differently. It gathers the bytes in a std::vector, at most 1 MiB at a time, and only then calls Grow(size) and copies everything into m_buffer. At the memcpy both copies exist in full, and the vector probably has spare capacity of its own. The gathering has a good reason, which its comment gives: a damaged size must not claim memory that the archive does not hold. I want to keep that property and lose the second copy.

Take a block that finishes at 20480 bytes, built in steps of 4096, the unit that the GetHeapSize tests count in. Doubling takes the allocation through 4096, 8192, 16384 and 32768 bytes. Today the object keeps 32768 bytes for a 20480-byte block, so 12288 bytes sit idle until the block is freed. With the new code Store shrinks the allocation to 20480 bytes before it returns true. For an archive block of 5 MiB, the present code holds 5 MiB in the vector and another 5 MiB in m_buffer during the copy. The new code reads five pieces of 1 MiB straight into m_buffer and then trims that one buffer to 5 MiB.

The shrinking belongs in CompressHeap, next to Release, since that struct is where the buffers are allocated and freed. I cannot reuse ReAlloc for it, because ReAlloc throws std::bad_alloc when realloc gives nothing. A failed shrink is harmless: the old allocation is still valid and still contains the block. Trim therefore changes the pointer and the capacity only when realloc succeeds, and otherwise leaves both alone. It takes them by reference, so both callers share it and the class declaration needs no new member.

I considered a gentler growth factor instead of trimming at the end. It would reduce the spare part but not remove it, and it would bring back some of the copying that doubling avoids. Allocating a worst-case size up front would still need a trim afterwards, and it could fail for a large input that compresses well. One shrink when the block is complete is simpler. In Store I place it after m_deinit, so that the coder has finished its cleanup before the allocator is asked to shrink anything.

Reading directly into m_buffer changes what an exception would leave behind. At present ReadExact throws while m_buffer is still empty, because Free has already run and the bytes are in the vector. In the new loop, a throw would leave a partly filled block that looks valid. I therefore catch any exception, call Free and rethrow, so a short archive still ends in the same exception and an empty object. The same handler covers std::bad_alloc from Grow. The memory claimed still follows the bytes that arrive, up to the current piece and the doubling.

A loaded size of 0 skips the loop, and Trim returns at once because the capacity is not larger than the size. That also means realloc is never asked for 0 bytes here. The loop cannot push Grow past its 32-bit limit either, since size is itself a uint32_t and each piece is at most size - at. With the vector gone, its include has no remaining purpose in this file.

The tests should pin the visible behaviour around this: a block whose size is not a power of two restores correctly after Store, and again after an archive round trip larger than 1 MiB. A truncated archive should throw, leave GetSize at 0 and return GetHeapSize to its earlier value. The existing GetHeapSize expectations should hold unchanged, because trimming touches only the pointer and the capacity and never m_size. The capacity itself is not public, so checking it directly would need a test subclass.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/archive.h"
 
@@ -25,6 +24,16 @@
     return p;
   }
   static void Release(void *p) { std::free(p); }
+  // Gives back what a complete buffer of `size` bytes does not use of its
+  // allocation.  Never throws: when the allocator cannot shrink it, the
+  // buffer stays as it is, spare part included.
+  static void Trim(uint8_t *&buffer, uint64_t &capacity, uint32_t size) {
+    if (capacity <= size) return;
+    void *p = std::realloc(buffer, size);
+    if (!p) return;
+    buffer = static_cast<uint8_t *>(p);
+    capacity = size;
+  }
 };
 
 CompressHeap *CCompress::s_hHeap = nullptr;
@@ -87,7 +96,8 @@
 
 // Adds `bytes` bytes (set to 0) to the buffer.  The allocation grows by
 // doubling, so that a buffer growing a step at a time is not copied at each
-// step.
+// step; whoever completes the buffer gives the spare part back with
+// CompressHeap::Trim.
 bool CCompress::Grow(uint32_t bytes) {
   const uint64_t newSize = uint64_t(m_size) + bytes;
   if (newSize > 0xFFFFFFFFu) return false;
@@ -158,6 +168,7 @@
     if (!ok) break;
     if (inLeft == 0 && outLeft > 0) {
       (this->*m_deinit)();
+      s_hHeap->Trim(m_buffer, m_capacity, m_size);
       return true;
     }
     // A coder that neither takes nor gives anything although a whole
@@ -195,19 +206,21 @@
   ar >> method >> size;
   Free();
   m_method = static_cast<int>(method);
-  // The size comes from the archive: bytes are gathered as they really
-  // arrive, so a damaged size cannot claim memory the archive does not hold.
-  std::vector<uint8_t> bytes;
-  while (bytes.size() < size) {
-    const size_t at = bytes.size();
-    const size_t step = std::min<size_t>(size - at, size_t(1) << 20);
-    bytes.resize(at + step);
-    ar.ReadExact(bytes.data() + at, step);
-  }
-  if (size) {
-    Grow(size);
-    std::memcpy(m_buffer, bytes.data(), size);
-  }
+  // The size comes from the archive: the buffer grows as the bytes really
+  // arrive, so a damaged size cannot claim memory out of proportion to what
+  // the archive holds.  An archive that ends early leaves no buffer.
+  try {
+    while (m_size < size) {
+      const uint32_t at = m_size;
+      const uint32_t step = std::min<uint32_t>(size - at, uint32_t(1) << 20);
+      Grow(step);
+      ar.ReadExact(m_buffer + at, step);
+    }
+  } catch (...) {
+    Free();
+    throw;
+  }
+  s_hHeap->Trim(m_buffer, m_capacity, m_size);
 }
 
 // ---------------------------------------------------------------------------
